The scripted dialogs in the user variable tests let mistakes pass. A file or folder dialog that nobody planned returns as cancelled without a failure, an overwrite question has no handler, and a scripted answer that no input box takes goes unnoticed. The reserved-name test says that no input box opens, yet nothing there would report one. Unplanned dialogs and unused answers should fail the test, including in the reserved-name and registry, INI and text source tests. Please also cover typed and cancelled answers under "-noemptyanswer", and entries with too few or too many fields.

`ScriptedInput` replaces the dialog presenter for the length of a test, and its comment promises a failure for an input box that was not expected. The other dialogs do not get that treatment. `openFile` and `selectFolder` are lambdas that return an empty `QString`, which `DialogPresenter` defines as cancelled. If an entry took a wrong route and opened a folder dialog, the program would see a normal cancel, probably fall back to the default value, and the test could pass for the wrong reason.

The overwrite question is a different gap. `DialogPresenter` has a fourth callback, `overwrite`, and the constructor never sets it. Calling an empty `std::function` throws `std::bad_function_call`, which says nothing about the dialog that was asked for. A variable entry has no obvious reason to ask about overwriting, but a named failure is far easier to read than that exception, so I give this callback a handler as well.

The third gap is at the other end of the script. The destructor only puts the previous presenter back. If a test scripts two answers and only one box opens, the remaining answer disappears with the object. A test can compare `prompts` itself, but that relies on each author remembering to do so. The destructor is the one place every use passes through, so I check there that `answers` is empty. I restore the presenter first, so that the global state is clean before anything is reported.

For the failures I use `ADD_FAILURE` and `EXPECT_TRUE`, not the fatal assertions. The fatal macros return from the enclosing function without a value, so they do not compile in a lambda that has to return a `QString` or an `OverwriteAnswer`, nor in a destructor. Non-fatal failures also let the test run on, with the dialog counted as cancelled and the overwrite question answered `No`. Those are the same answers `UnattendedDialogs` is documented to give.

I considered adding scripted answers for the file and folder dialogs too. That would need test entries that open them, and I have no such case to write here, so the extra lists would be unused. Reporting them as unexpected is enough for now, and a script can replace the failing lambda when a test needs one.

The reserved-name case shows why this matters. The entry `<ExtraDataFileSize>` names `INPUTBOX` with the prompt "never asked" and the default "50", and the comment above it says that no input box opens. Suppose the program did open one and the presenter in place reported a cancel. The default 50 would then be added to the starting `TotalSize` of 100, and the total would be 150, exactly as if no box had opened. With an empty `ScriptedInput` in place, the same mistake is recorded as "unexpected input box never asked". When the program behaves as the comment says, nothing changes.

The table of registry, INI and text sources gets the same guard. Rows there that fall back to their default must take it without asking anybody, and the result alone cannot show whether a dialog came in between. One object declared before the loop covers every row, and the existing `SCOPED_TRACE` in the loop probably names the row that caused a failure.

With the helper stricter, I can add two input box cases. The first concerns "-noemptyanswer", which by its name should affect empty answers and nothing else. With the option set, the answer "typed" must be stored as `<Folder2>=typed`, and an answer of ESC must still give `<Folder2>=default`. The test also expects two prompts and a `VariablesCount` of 2, so a box that is skipped or asked again is caught.

The second case concerns the rule that an entry without exactly six fields is ignored, which is the documented contract of `EvaluateVariable`. I use an empty entry, a name alone, five fields, and seven fields. The last two name `INPUTBOX`, so an entry accepted by mistake would open a box and fail through the helper. For example, `<X>*?INPUTBOX*?Ask*?*?v*?DEFAULT*?more` has seven fields, and reading only the first six would ask "Ask". I also check that the count stays at 0 and that no result is stored under 0, because the evaluation could store a default without asking.

The leftover check must not break the use of `ScriptedInput` that already exists. That test should be safe as long as its boxes take all the answers it scripts, which its prompt comparison probably already pins; this is worth confirming when the tests run. The two guarded tests script no answers, so their destructor check holds trivially. The class comment has to describe the wider promise, since it currently speaks of the input box alone. No product code is involved, and all the expectations follow from documented behaviour.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The input box answers from a script, and fails the test when it was not expected.
+// The input box answers from a script. A box without an answer, any other dialog and an answer
+// that no box took fail the test, so an object without answers says that nothing may be asked.
 class ScriptedInput {
 public:
     // The callback captures this object, so the object must stay in place until the destructor has
@@ -43,11 +44,26 @@
             // the caller of the cancel.
             return !answer->startsWith(u'\x1b');
         };
-        p.openFile = [](const QString&) { return QString(); };
-        p.selectFolder = [](const QString&) { return QString(); };
+        // The other dialogs have no script: each records a failure and counts as cancelled.
+        p.openFile = [](const QString& filter) {
+            ADD_FAILURE() << "unexpected file dialog " << filter.toStdString();
+            return QString();
+        };
+        p.selectFolder = [](const QString& initial) {
+            ADD_FAILURE() << "unexpected folder dialog " << initial.toStdString();
+            return QString();
+        };
+        p.overwrite = [](const QString& text) {
+            ADD_FAILURE() << "unexpected overwrite question " << text.toStdString();
+            return OverwriteAnswer::No;
+        };
         m_before = SetDialogPresenter(std::move(p));
     }
-    ~ScriptedInput() { SetDialogPresenter(std::move(m_before)); }
+    ~ScriptedInput()
+    {
+        SetDialogPresenter(std::move(m_before));
+        EXPECT_TRUE(answers.isEmpty()) << answers.size() << " scripted answers were not asked for";
+    }
     QStringList answers; // an answer starting with ESC cancels
     QStringList prompts;
 
@@ -97,6 +113,33 @@
     // The count stays at 4, and since all scripted answers are used up, a box opened here would
     // fail the test as well.
     EXPECT_EQ(state.VariablesCount, 4);
+}
+
+// The option concerns empty answers alone: a typed text is kept and ESC gives the default.
+TEST_F(UserVariablesTest, NoEmptyAnswerKeepsTypedTextAndCancelGivesTheDefault)
+{
+    ScriptedInput input;
+    input.answers = {QStringLiteral("typed"), QStringLiteral("\x1b")};
+    setSetupParameters(QStringLiteral("-noemptyanswer"));
+    const QStringList entry = {"<Folder2>", "INPUTBOX", "Where?", "", "default", "DEFAULT"};
+    evaluate(entry);
+    evaluate(entry);
+    EXPECT_EQ(input.prompts, QStringList(2, QStringLiteral("Where?")));
+    EXPECT_EQ(result(0), QStringLiteral("<Folder2>=typed"));
+    EXPECT_EQ(result(1), QStringLiteral("<Folder2>=default"));
+    EXPECT_EQ(state.VariablesCount, 2);
+}
+
+// Too few and too many fields: the entry is ignored before anything is asked or stored.
+TEST_F(UserVariablesTest, EntriesWithoutExactlySixFieldsAskAndStoreNothing)
+{
+    ScriptedInput input;
+    for (const char* entry : {"", "<X>", "<X>*?INPUTBOX*?Ask*?*?v", "<X>*?INPUTBOX*?Ask*?*?v*?DEFAULT*?more"}) {
+        SCOPED_TRACE(entry);
+        EvaluateVariable(state, QLatin1String(entry));
+        EXPECT_EQ(state.VariablesCount, 0);
+        EXPECT_TRUE(result(0).isEmpty());
+    }
 }
 
 // The registry key does not exist, so the default applies: the text in parentheses is shown and
@@ -159,6 +202,8 @@
         {{"<A>", "C:\\Data\\lines.txt", "1", "", "d", "DEFAULT"}, "second"},
         {{"<A>", "C:\\Data\\lines.txt", "5", "", "d", "DEFAULT"}, "d"},
     };
+    // No row may ask for its value, not even one that falls back to the default.
+    ScriptedInput input;
     // Rows that fall back to the default store a result too, so the number advances with each row.
     int key = 0;
     for (const Row& row : rows) {
@@ -181,6 +226,8 @@
 
     // The reserved size is added to the total, 100 + 50 = 150, and no input box opens although the
     // entry names one.
+    // A cancelled box would give the same total, so the empty script has to report it.
+    ScriptedInput input;
     state.TotalSize = 100;
     evaluate({"<ExtraDataFileSize>", "INPUTBOX", "never asked", "", "50", "DEFAULT"});
     evaluate({"<InstallLevel>", "x", "", "", "3", "DEFAULT"});
